When a merge board test fails, the fixture's answers often hide the cause. A missing object reads as inactive, its text reads as "", and an event name that was not sent gives an empty list, so a mistyped path looks the same as a game fault. When a test fails, its output should name the objects, texts and events it asked for without finding them, and say how far a path matched or which events were sent. The answers themselves must stay as they are, and passing tests must print nothing extra.

The queries of BoardGame answer a miss with an ordinary value. Active returns false when engine::Find gives nothing, TextOf returns "" and Events returns an empty vector. The comment in Active already admits the consequence: a mistyped path also reads as false. The assertion that fails afterwards sees only that value, so its message cannot tell whether the game hid a popup or the test asked for a popup that does not exist.

Only Centre speaks up today, because its EXPECT_TRUE prints the path. Even there the message is the same for an object that is missing and for one that is found but has no screen centre. In both situations the next step is to open the scene and compare names by hand, which the fixture could do at the moment of the query, while the scene is still live.

I cannot turn a miss into a failure. The board tests rightly ask for things that are absent: one expects Active to be false for the airdrop popup, and another expects that no gt_cost_coins event was sent. Failing or warning on each miss would break such cases or bury them in noise. So the return values stay exactly as they are, and the extra information appears only once a test has failed for its own reasons.

That points to collecting misses during the test and printing them at its end. GoogleTest has a hook for this: a listener derived from testing::EmptyTestEventListener gets OnTestEnd with the TestInfo, and result()->Failed() tells whether to print. The alternative is a list inside BoardGame that its destructor prints, but that needs a new member and a destructor in the class declaration. It would also print one list per game where a test starts several. A listener keeps the whole feature in this source file.

The listener, UnmetQueries, registers itself the first time a query runs. Appending it in the middle of a test is fine, because OnTestEnd is delivered to whatever listeners are present at that point, and GoogleTest owns the object from then on. It clears its map in every OnTestEnd, whether the test passed or failed, so one test's misses do not leak into the next one's output.

An entry must also be able to disappear. A typical test asks whether a popup is active before it opens, when the object may not exist yet, and asks again afterwards. If the second query finds the object, the path was good and listing it would mislead. So a hit erases the entry of the same key, and a repeated miss overwrites the description with the current state. A test that polls the same path for many frames therefore still produces a single entry.

For objects, the useful fact is where the path stops matching. When Find fails, WhereItEnds cuts the path at its last slash and tries the parent, then the parent's parent, until something is found, and lists that object's children by name. I mark children whose activeSelf() is false, since Find probably prefers or requires active objects in some cases, and then the missing name would appear in the list with "(inactive)" beside it. The loop stops before it would look up an empty path, so a leading slash is harmless, and a bare name such as MergePos13 simply reports that neither it nor a parent was found.

Take Active("Canvas/UIMenu/MergeBase/Recycel"), with two letters swapped. Today it returns false and nothing else is said. With the change it still returns false, but if the test fails, the output has an entry for that path saying "not found; Canvas/UIMenu/MergeBase holds:" followed by the child names. Recycle is among them, because the board tests reach that object under the same parent. The typo is then visible without opening the scene.

Events gets the same treatment. Suppose the log holds only a gt_cost_coins call and a test asks for gt_ad_request. Both before and after the change the result is an empty vector. After it, a failed test also prints "event gt_ad_request: not sent; sent: gt_cost_coins". I gather the other names in a std::set, so an event sent fifty times appears once. The size check on args has to stay ahead of the parameter parsing, and a call with no arguments at all must not be read for its name, hence the separate empty() test.

TextOf has a second way to return "": the object exists but carries no engine::Text. That happens easily when a test names a button instead of its label. It is not a failed Find, so it gets its own key, "text of " plus the path. A separate key also matters because a later Active on the same path is a hit for the object, and that must not erase the note about the missing Text. An object whose Text is genuinely empty is not noted, since the query was answered.

Centre changes least. It goes through the same lookup as the others, so a missing object is described along with the rest, and its EXPECT_TRUE with the path stays as it is. Unless a later query of the same path changes its entry, this also separates the two causes that the message cannot tell apart: if the path is in the printed list, the object was missing, and if it is not, the object was found but had no centre on the screen. The (0, 0) result is unchanged.

The cost is small. On a hit, a query does one extra map erase, or two in TextOf, and Events also gathers the other names in its set. On a miss it builds a string, after one or more further Find calls when a path with parents is not found, which does not matter for a test, even one that asks every frame. The entries are copies of names and hold no pointers into the scene, so it is safe that the game is usually destroyed before OnTestEnd runs.

A check of this behaviour would need a deliberately failing test, which does not belong in the normal suite, so I would try it by hand. A mistyped path in a failing case should be listed with the names under its nearest parent. A path that is missed first and found later should not be listed, and a passing case with misses should print nothing. What the existing tests pin down is the other half: Active, TextOf, Centre and Events return the same values as before. I also extend the comment at the top of the file, because misses now outlive the frame in which they were seen.

@@ -3,8 +3,14 @@
  * into the data folder first, since the launch starts from what is stored there; the game is then
  * run to its scene and stepped until the board exists. From then on, queries read the live scene,
  * the global slot list and the SDK call log, so each answer holds for the current frame only.
+ * Objects, texts and events that were asked for and not found are remembered until the test ends,
+ * and a failed test prints them.
  */
 #include "tests/merge/merge_fixture.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,68 @@
 #include "game/merge/MergeUtils.h"
 
 namespace merge_test {
+
+namespace {
+
+// What queries asked for and did not find. A passed test drops it silently, since many cases
+// rightly ask for what is not there; a failed one prints it.
+class UnmetQueries : public testing::EmptyTestEventListener {
+ public:
+  // Joins gtest's listeners on first use; gtest owns the object from then on.
+  static UnmetQueries& Get() {
+    static UnmetQueries* const self = [] {
+      auto* made = new UnmetQueries;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *self;
+  }
+
+  void Unmet(const std::string& what, const std::string& why) { unmet_[what] = why; }
+  // A later hit clears the miss: a pop-up may be asked for before it exists.
+  void Met(const std::string& what) { unmet_.erase(what); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      for (const auto& [what, why] : unmet_) std::printf("  unmet query: %s: %s\n", what.c_str(), why.c_str());
+    unmet_.clear();
+  }
+
+ private:
+  std::map<std::string, std::string> unmet_;
+};
+
+std::string Listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "nothing" : out;
+}
+
+// For a path that is not found: its nearest parent that is, and the names under that one.
+std::string WhereItEnds(const std::string& path) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    const engine::GameObject* go = engine::Find(parent);
+    if (!go) continue;
+    std::set<std::string> names;
+    for (int i = 0; i < go->transform()->childCount(); ++i) {
+      const engine::GameObject* child = go->transform()->GetChild(i)->gameObject();
+      names.insert(child->name + (child->activeSelf() ? "" : " (inactive)"));
+    }
+    return "not found; " + parent + " holds: " + Listed(names);
+  }
+  return "not found, nor any parent named in the path";
+}
+
+// The lookup of every query by path.
+const engine::GameObject* Look(const std::string& path) {
+  const engine::GameObject* go = engine::Find(path);
+  if (go) UnmetQueries::Get().Met(path);
+  else UnmetQueries::Get().Unmet(path, WhereItEnds(path));
+  return go;
+}
+
+}  // namespace
 
 Save GuideDone(int maxLevel) {
   Save s;
@@ -62,7 +130,7 @@
 
 engine::Vector2 BoardGame::Centre(const std::string& path) const {
   engine::Vector2 at{0, 0};
-  const engine::GameObject* go = engine::Find(path);
+  const engine::GameObject* go = Look(path);
   // A missing object fails the test but still yields (0, 0), so a drag carries on from there.
   EXPECT_TRUE(go && engine::UI::ScreenCenter(go, at)) << path;
   return at;
@@ -88,8 +156,12 @@
 
 std::vector<Event> BoardGame::Events(const std::string& name) const {
   std::vector<Event> out;
+  std::set<std::string> others;
   for (const auto& call : game_->SdkCalls("SendEvent")) {
-    if (call.args.size() < 2 || call.args[0] != name) continue;
+    if (call.args.size() < 2 || call.args[0] != name) {
+      if (!call.args.empty()) others.emplace(call.args[0]);
+      continue;
+    }
     Event e{name, {}};
     const nlohmann::json params = nlohmann::json::parse(call.args[1]);
     // Strings are kept without quotes, other values as JSON text: 5 becomes "5".
@@ -97,18 +169,27 @@
       e.params[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
     out.push_back(std::move(e));
   }
+  const std::string what = "event " + name;
+  if (out.empty()) UnmetQueries::Get().Unmet(what, "not sent; sent: " + Listed(others));
+  else UnmetQueries::Get().Met(what);
   return out;
 }
 
 std::string BoardGame::TextOf(const std::string& path) const {
-  const engine::GameObject* go = engine::Find(path);
-  const engine::Text* t = go ? go->GetComponent<engine::Text>() : nullptr;
+  const engine::GameObject* go = Look(path);
+  if (!go) return "";
+  const engine::Text* t = go->GetComponent<engine::Text>();
+  // Under a key of its own: a later hit on the object alone must not clear it.
+  const std::string what = "text of " + path;
+  if (t) UnmetQueries::Get().Met(what);
+  else UnmetQueries::Get().Unmet(what, "the object has no Text");
   return t ? t->text : "";
 }
 
 bool BoardGame::Active(const std::string& path) const {
-  // A missing object counts as inactive, so a mistyped path also reads as false.
-  const engine::GameObject* go = engine::Find(path);
+  // A missing object counts as inactive, so a mistyped path also reads as false; a failed test
+  // names it at its end.
+  const engine::GameObject* go = Look(path);
   return go && go->activeInHierarchy();
 }
 
